When the raster worker stops answering without raising an error, for instance because its module never finishes loading, the page keeps waiting for the pictures it was handed. They stay outstanding for good, and a frame that needs one may never get it. A worker that has gone quiet for too long, or whose answer cannot be read, should be treated like one that failed, so that the slices make what it had. Time the page spends asleep should not count against it. Destroying `PageRasterWorker` should also stop a worker still at work and give its unfinished pictures back.

`postToWorker` starts the worker at the first job and then relies on two events. `onmessage` brings a picture and lowers `w.outstanding`, and `onerror` sets `Module.mdRasterWorker` to null, terminates the worker and calls `_md_raster_lost`. If neither event comes, nothing else happens: the count stays above zero, the worker is never let go, and `RasterAhead` is never told that its tickets are dead.

That silence is a realistic case. An exception thrown in a worker's script reaches the page as an error event, but a rejected promise inside a worker does not. The worker holds the rasteriser as a module of its own, so a download that stalls or an instantiation that rejects probably leaves it alive and mute. `RasterAhead` treats a job it has handed over as coming from elsewhere, and a frame may be waiting for exactly that picture.

Take three jobs posted to a fresh worker that answers the first and then hangs. Today `w.outstanding` goes from 3 to 2 and stays there, and `postToWorker` goes on returning 1 for later jobs, which join the two that never come. With the change, the first answer sets `w.quiet` back to 0 and `w.patience` to 10. At the tenth tick without another answer the worker is terminated, `Module.mdRasterWorker` becomes null and `_md_raster_lost` runs once. Later calls to `postToWorker` return 0, so those pictures are made on the page.

The first answer needs a longer limit than the later ones, because the worker has to load before it can make anything. I allow 30 ticks of one second for the first answer and 10 for each one after it. Both are judgement calls and not measured values, so they are named constants on the C++ side, passed in as arguments. If a limit turns out too short on a very slow device, the pictures are still made, only by the slices and at the price of some held-up frames.

I count ticks of a `setInterval` instead of setting a single `setTimeout` or comparing clock times. After a laptop sleeps, an overdue timeout may run before the answer that is already waiting, and a clock comparison would charge the worker for the whole sleep. An interval that was held back fires once and not once per missed second, so a sleep or a long frame costs the worker about one tick. In a throttled background tab the wait becomes longer, which does no harm because no frame is shown there.

The counter does not need starting or stopping with each job. A worker is created only when there is a job to post, and it is let go as soon as `w.outstanding` reaches zero, so the interval runs only while answers are due. Posting another job deliberately leaves `w.quiet` alone; otherwise a steady stream of new jobs would keep a hung worker looking healthy.

Three paths now end a worker: nothing left to do, failure, and destruction. Each has to clear the interval as well as terminate the worker, so I put both steps in `w.letGo`, which takes the value to leave in `Module.mdRasterWorker`. Undefined means that a new worker may be started later, and null means that none should be. These are the meanings the two values already have in `postToWorker`.

I considered starting a fresh worker after a silent failure and decided against it. The contract of `lostElsewhere` is that what the maker still had is made here again. If a replacement were available at once, those same jobs would probably go straight to it and could wait through the whole limit a second time. Treating silence exactly as `onerror` is treated today keeps one meaning of failure.

`onmessageerror` belongs to the same problem. It fires when an answer arrives but cannot be deserialised, for example for want of memory, and such an answer names no ticket, so no single picture can be reported as failed. The tick counter would catch it eventually, but the page already knows that a picture is lost, so it calls `lost` at once. `lost` and `onmessage` both return early when `w` is no longer the current worker, so a straggling event can neither disturb a successor nor deliver a picture that is being made again.

The destructor needs attention because a timer would now outlive the object. At present it detaches the maker and clears `ahead`, but the worker carries on, and its answers are dropped by the null check in `md_raster_done`. If another `PageRasterWorker` were made meanwhile, an old answer could carry a ticket number that the new `RasterAhead` also uses. `stopWorker` ends that, and `ahead_.lostElsewhere()` then returns the unfinished jobs. The destructor already calls `ahead_.makeElsewhere(nullptr)`, so `ahead_` has to be alive at that point anyway.

In `post`, a band and a plain picture each have their own call to `postToWorker`, and both would need the two limits. I work out the sizes first and make one call. A band whose region is 40 x 800 still sends 40, 800, 40, 800. A picture of natural size 320 x 480 wanted at 640 x 960 still sends 320, 480, 640, 960.

A test can replace `Worker` with a stub and drive the timers. A stub that never answers should lead to one `_md_raster_lost` at the thirtieth tick and none at the twenty-ninth. One that answers the first of two jobs should be given up ten ticks later, and one that answers everything should be terminated with no tick following. Destroying the object in the middle of a job should terminate the stub, leave `Module.mdRasterWorker` undefined and ignore a late message. It still has to be checked that the returned jobs are then made by `runSlice`.

@@ -16,32 +16,56 @@
 PageRasterWorker* worker = nullptr;
 sdl::RasterAhead* ahead = nullptr;
 
+// The seconds a worker with pictures to make may go without an answer before it counts as
+// failed. The first answer may take longer, as the worker loads the rasteriser before it.
+constexpr int kFirstAnswerSeconds = 30;
+constexpr int kNextAnswerSeconds = 10;
+
 // Starts the worker at the first job; 0 when there is none to take it. What it makes comes
-// back through md_raster_done, and a worker that fails through md_raster_lost. A worker with
-// nothing left to make is let go with the memory it holds, and started again when needed.
+// back through md_raster_done, and a worker that fails, or is quiet for longer than it may
+// be (firstAnswer, then nextAnswer seconds), through md_raster_lost. A worker with nothing
+// left to make is let go with the memory it holds, and started again when needed.
 EM_JS(int, postToWorker, (const char* url, long ticket, const char* svg, int length, int naturalW, int naturalH,
-                          int pw, int ph), {
+                          int pw, int ph, int firstAnswer, int nextAnswer), {
   let w = Module.mdRasterWorker;
   if (w === undefined) {
     try {
       w = new Worker(UTF8ToString(url));
       w.outstanding = 0;
+      w.quiet = 0;
+      w.patience = firstAnswer;
+      // Leaves undefined for a worker that may be started again, null for none any more.
+      w.letGo = (left) => {
+        clearInterval(w.watch);
+        w.terminate();
+        Module.mdRasterWorker = left;
+      };
+      const lost = () => {
+        if (Module.mdRasterWorker !== w) return;
+        w.letGo(null);
+        Module._md_raster_lost();
+      };
+      // Ticks are counted, not the clock read: while the page sleeps, or a frame takes
+      // long, no ticks add up against the worker.
+      w.watch = setInterval(() => {
+        if (++w.quiet >= w.patience) lost();
+      }, 1000);
       w.onmessage = (e) => {
+        if (Module.mdRasterWorker !== w) return;
         const d = e.data;
-        if (--w.outstanding === 0 && Module.mdRasterWorker === w) {
-          w.terminate();
-          Module.mdRasterWorker = undefined;
-        }
+        w.quiet = 0;
+        w.patience = nextAnswer;
+        if (--w.outstanding === 0) w.letGo(undefined);
         const p = d.w && d.pixels.byteLength === d.w * d.h * 4 ? Module._md_picture_pixels(d.w, d.h) : 0;
         if (!p) return Module._md_raster_done(d.ticket, 0, 0, 0, 0);
         HEAPU8.set(new Uint8Array(d.pixels), p);
         Module._md_raster_done(d.ticket, p, d.w, d.h, d.opaque);
       };
+      // An answer that cannot be read does not say which picture it was.
+      w.onmessageerror = lost;
       w.onerror = (e) => {
         e.preventDefault();
-        Module.mdRasterWorker = null;
-        w.terminate();
-        Module._md_raster_lost();
+        lost();
       };
     } catch (e) {
       w = null;
@@ -52,6 +76,13 @@
   w.outstanding++;
   w.postMessage({ ticket: ticket, svg: HEAPU8.slice(svg, svg + length), naturalW: naturalW, naturalH: naturalH, pw: pw, ph: ph });
   return 1;
+});
+
+// Lets go a worker still at work, whose pictures nobody will take. After one that failed
+// there is still none to start.
+EM_JS(void, stopWorker, (), {
+  const w = Module.mdRasterWorker;
+  if (w) w.letGo(undefined);
 });
 
 }  // namespace
@@ -66,6 +97,9 @@
 
 PageRasterWorker::~PageRasterWorker() {
   ahead_.makeElsewhere(nullptr);
+  // What the worker still had does not come any more: it is given back.
+  stopWorker();
+  ahead_.lostElsewhere();
   worker = nullptr;
   ahead = nullptr;
 }
@@ -75,14 +109,16 @@
   // Templates are recoloured and bands cut here: the worker only turns SVG text into pixels.
   std::string storage;
   const std::string_view svg = sdl::artworkText(file, job.svg, job.palette, storage);
+  int naturalW = job.naturalWidth, naturalH = job.naturalHeight;
+  int w = pw, h = ph;
   // A band is rasterised as its region, and cut when it comes back.
   if (const auto band = sdl::bandOf(file)) {
     const SDL_Rect region = sdl::bandRaster(*band).region;
-    return postToWorker(url_.c_str(), ticket, svg.data(), static_cast<int>(svg.size()), region.w, region.h, region.w,
-                        region.h) != 0;
+    naturalW = w = region.w;
+    naturalH = h = region.h;
   }
-  return postToWorker(url_.c_str(), ticket, svg.data(), static_cast<int>(svg.size()), job.naturalWidth,
-                      job.naturalHeight, pw, ph) != 0;
+  return postToWorker(url_.c_str(), ticket, svg.data(), static_cast<int>(svg.size()), naturalW, naturalH, w, h,
+                      kFirstAnswerSeconds, kNextAnswerSeconds) != 0;
 }
 
 }  // namespace md::web
@@ -112,7 +148,7 @@
   if (name && picture.surface) md::sdl::handInPicture(name, std::move(picture));
 }
 
-// The worker failed: the slices make what it had.
+// The worker failed or stopped answering: the slices make what it had.
 EMSCRIPTEN_KEEPALIVE void md_raster_lost() {
   if (md::web::ahead) md::web::ahead->lostElsewhere();
 }
